The gated executor tests should fail cleanly when an assertion stops them early. Today, if the shutdown test returns before its opening thread starts, the gate stays shut and the executor's destructor waits forever. In the bounded-queue test, an early return destroys the counter and the name set while worker tasks may still use them.

Each of these two tests also arranges the opening of the gate in its own way, and one of them polls with sleeps for its tasks to finish. We want one shared arrangement that is safe on early exit, with the existing checks kept.

Two tests hold worker threads in a `Gate`, and each has its own way of opening it. The bounded-queue test declares a local `Opener` struct whose destructor calls `gate.open()`. The shutdown test assigns a `std::thread` that sleeps 50ms, opens the gate and is joined after the inner scope. Both solve the same problem, namely that the executor's destructor joins its workers and a worker stuck in a closed gate never finishes. Only the first of them covers an early return.

The shutdown test shows the gap clearly. Its `opener` thread is started after three `ASSERT_TRUE` lines. Suppose the first task is inside the gate and the second `submit` returns an error. The assertion then returns from the test while `opener` is still an empty thread and nobody has called `open()`. The executor's destructor waits for a task that waits for the gate, so the run hangs instead of reporting the failed assertion.

The bounded-queue test opens its gate on every exit, but its declaration order is wrong. `ran`, `names_mutex` and `names` are declared after both `executor` and `opener`, so they are destroyed first. If `gate.wait_inside(2)` returns false with one task inside, the test returns, those three objects go away, and only then does the gate open. The released worker executes `++ran` on a dead object, and a task that starts late would lock a dead `names_mutex`. `refused_ran` has the same problem if the sixth task is ever accepted by mistake.

The obvious step is to lift the local `Opener` to namespace scope and use it in both tests. That alone would break the shutdown test. A guard declared after the executor is destroyed before the executor's destructor begins, so an immediate `open()` would release the running task while the executor still accepts and runs work. The single worker could then pick up the waiting task, and `ran` would become 101 instead of 1. The gate must open only after shutdown has probably started, which is what the 50ms sleep is for.

So the shared guard takes a delay. `GateOpener` holds the gate and a delay that defaults to zero, and its destructor calls `gate.open_after(delay)`. The shutdown test passes 50ms and the bounded-queue test uses the default. `open_after` has to return at once, because the guard's destructor must finish before the executor's destructor can start. The sleeping therefore happens on another thread, as it already does in the shutdown test.

Something has to own that thread, and it cannot be the guard, which is gone by the time the thread wakes up. The gate is the right owner, since both tests declare it before the executor and it therefore lives longest. `Gate` gets a destructor that joins `opener_` if it was started, so the thread never touches a destroyed gate. Assigning to a thread that is still joinable would terminate the program, so `open_after` is limited to one call per gate, and I state that in its comment. One guard per test respects that.

In the bounded-queue test the tasks' state moves above the executor: the gate, `names_mutex`, `names` and `refused_ran`. The destruction order is then guard, executor, state, which is correct for early and normal exits alike. On a normal exit the guard opens a gate that is already open, which only sets `open_` to true again. The price is one short-lived extra thread per run, and I accept that rather than give the guard a second code path for a zero delay.

The polling loop is the other piece worth simplifying. It checks `ran` up to 1000 times with a 10ms sleep between checks, although `Gate` already has a condition variable that can report progress. I let `pass()` count the tasks it releases and notify, and a waiting function returns that count. The task body does nothing after the gate except `++ran`, so the gate's count replaces `ran` in this test completely. The names are inserted before the task enters the gate, so they are all recorded once five tasks have passed.

The exactness of the check must survive. A function that only answers whether five tasks were reached would also accept six, so `wait_passed` returns the number and the test compares it with 5. When all five tasks finish, the present lines see `ran` equal to 5 at the next poll, and the new line gets 5 as soon as the fifth task notifies. If one task never finished, the present lines would give up after roughly 10 seconds and report 4 against 5. The new line gives up after 10 seconds and also reports 4 against 5.

`wait_inside` and `wait_passed` differ only in the counter they watch, so both go through one private helper that takes the counter by reference, waits up to 10 seconds and returns its value while holding the mutex. `wait_inside` keeps its `bool` result by comparing that value with `count`, so its call sites do not change. In the shutdown test I keep `ran`, because there the increment after the gate proves that the destructor waited for the whole task, and the 100 from the waiting task would show up in the same number.

These are tests themselves, so what matters is that their expectations stay as strict as before: five tasks run, the refused one does not, and shutdown leaves `ran` at 1. The early exits can be checked by hand by temporarily making one of the assertions fail in each test. The bounded-queue test should then report the failure without touching dead objects, and the shutdown test should report it after about 50ms instead of hanging.

@@ -18,27 +18,56 @@
 // Holds every task that enters it until opened.
 class Gate {
 public:
+    ~Gate() {
+        if (opener_.joinable()) opener_.join();
+    }
     void pass() {
         std::unique_lock lock(mutex_);
         ++inside_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
+        ++passed_;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
     }
-    bool wait_inside(int count) {
+    // Returns at once and opens the gate when `delay` is over. At most one call per gate.
+    void open_after(std::chrono::milliseconds delay) {
+        opener_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            open();
+        });
+    }
+    bool wait_inside(int count) { return wait_count(inside_, count) >= count; }
+    // Waits for `count` tasks to be let through and returns how many were.
+    int wait_passed(int count) { return wait_count(passed_, count); }
+
+private:
+    // The counter's value once it has reached `count`, or after 10 seconds.
+    int wait_count(const int& counter, int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return inside_ >= count; });
+        changed_.wait_for(lock, 10s, [&] { return counter >= count; });
+        return counter;
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int inside_ = 0;
+    int passed_ = 0;
     bool open_ = false;
+    std::thread opener_;
+};
+
+// Opens the gate on every way out of a scope, so a failed assertion cannot leave
+// the workers stuck. Declared after the executor, whose destructor joins them;
+// with a delay, the gate opens while that destructor is already waiting.
+struct GateOpener {
+    Gate& gate;
+    std::chrono::milliseconds delay = 0ms;
+    ~GateOpener() { gate.open_after(delay); }
 };
 
 TEST(Executor, NoThreadsUntilTheFirstTask) {
@@ -47,23 +76,19 @@
 }
 
 TEST(Executor, FixedWorkersBoundedQueueAndAFullQueueRefusesAtOnce) {
-    Gate gate;  // outlives the executor, whose workers may wait in it
-    support::Executor executor("bounded", 2, 3);
-    // Opened on every way out, so a failed assertion cannot leave the workers stuck.
-    struct Opener {
-        Gate& gate;
-        ~Opener() { gate.open(); }
-    } opener{gate};
-    std::atomic<int> ran{0};
+    // All that the tasks use outlives the executor, whose workers may still run them.
+    Gate gate;
     std::mutex names_mutex;
     std::set<std::string> names;
+    bool refused_ran = false;
+    support::Executor executor("bounded", 2, 3);
+    GateOpener opener{gate};
     auto task = [&] {
         {
             std::lock_guard lock(names_mutex);
             names.insert(support::current_thread_name());
         }
         gate.pass();
-        ++ran;
     };
     // Two tasks occupy both workers, three more wait, the sixth is refused.
     ASSERT_TRUE(executor.submit(task));
@@ -71,15 +96,13 @@
     ASSERT_TRUE(gate.wait_inside(2));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(executor.submit(task)) << i;
     EXPECT_EQ(executor.waiting(), 3u);
-    bool refused_ran = false;
     const auto refused = executor.submit([&] { refused_ran = true; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "too many tasks are waiting");
     EXPECT_EQ(executor.thread_count(), 2u);
 
     gate.open();
-    for (int i = 0; i < 1000 && ran.load() < 5; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(gate.wait_passed(5), 5);
     EXPECT_FALSE(refused_ran);
     EXPECT_EQ(names, (std::set<std::string>{"bounded-1", "bounded-2"}));
     // Room again once the queue has drained.
@@ -90,21 +113,16 @@
 TEST(Executor, ShutdownDropsWaitingTasksAndJoinsTheWorkers) {
     std::atomic<int> ran{0};
     Gate gate;
-    std::thread opener;
     {
         support::Executor executor("stopping", 1, 4);
+        GateOpener opener{gate, 50ms};  // not before the shutdown has begun
         ASSERT_TRUE(executor.submit([&] {
             gate.pass();
             ++ran;
         }));
         ASSERT_TRUE(gate.wait_inside(1));
         ASSERT_TRUE(executor.submit([&] { ran += 100; }));  // waits: dropped at shutdown
-        opener = std::thread([&] {
-            std::this_thread::sleep_for(50ms);
-            gate.open();
-        });
     }  // the destructor waits for the running task, not for the waiting one
-    opener.join();
     EXPECT_EQ(ran.load(), 1);
 }
 
